The pause test that claims a key press and its release arriving together resume the program only once does not exercise that. The press ends the wait, so the release never reaches the watcher and the test passes on the press alone. The test fixture should be able to deliver several strokes within one wait, and that test should use it. Please also cover strokes arriving together during a pause: two Ctrl+Print Screens, a printer toggle with Shift and a resuming key, and Ctrl+Break with a letter. Real keyboards deliver such bursts, so a regression there should be caught.

The fixture holds one pending stroke in `nextStroke`, an optional, and its advancer hands that stroke to `watchKey`, resets the optional and returns true. So one wait can deliver exactly one stroke, and `nextConsumed` holds one answer. That is enough for the parameterised rules, where each paused case is about a single key, but it cannot express two keys that arrive before the dialogue wakes up.

The test whose comment says that a press and its release "together resume once and do not pause again" needs exactly that. It puts `kLetterA` in `nextStroke` and registers a second advancer that watches `released(kLetterA)` and returns false. `MemoryDoorbell` runs its advancers in order until one of them makes progress. The fixture's advancer is registered first and returns true after delivering the press, so the wait ends before the second advancer gets a turn. The check then sees the resume request and returns.

With the present lines, then, the watcher sees `kPause`, then the press of A, and nothing more. `check()` gives `Outcome::returned` and `paused()` is false, which is what the test expects, but a single press gives the same result. If the pause request became a counter, or if each request flipped the previous one, this test would still pass. I want it to fail in those cases.

I could reorder the advancers so that the release runs first and returns false, but then the release would arrive before the press, and the test would rely on a side effect inside an advancer that claims to have made no progress. Scripting the fixture's `ScriptedKeyboard` does not help either, because it delivers one event per wait. The cleaner way is to let the fixture's own advancer deliver a list, so I turn `nextStroke` into a vector, `nextStrokes`, and loop over it within one call.

`nextConsumed` has to follow, since a single bool would keep only the last answer. It becomes a vector of bools, cleared at the start of each delivery and filled in the order of the strokes. The empty list still makes the advancer return false, so a test that adds its own advancer after the fixture's keeps getting its turn, and a pause with nothing left to deliver still ends in `WaitForever` and `stillPaused`. `<vector>` takes the place of `<optional>`, which the test no longer needs.

The parameterised test uses these members in two places. It now assigns a list of one stroke, and afterwards it asserts that exactly one answer was recorded before reading `front()`. I use `ASSERT_EQ` there rather than an expectation because `front()` on an empty vector is undefined behaviour. The message about the stroke never arriving stays. The check is slightly stronger than before, because it looks at the watcher's recorded answer and not just at the pending stroke being gone.

For the repaired test, the input is `kLetterA` and `released(kLetterA)` in one wait. Under the new lines the watcher sees both while the program is still paused, because only the check on the dialogue's side clears the pause. `nextConsumed` is therefore `{true, true}`, `check()` returns, and `paused()` is false. I also run `check()` once more and expect `Outcome::returned`, because a leftover second toggle would show up there as a new pause.

The same ability makes a printer case possible. Two `kPrintScreen` strokes in one wait are both consumed, leave the program paused and should flip the echo once, so `printerToggles` is 1. `KeyWatcher` keeps this request in a one-byte flag, as it does the pause toggle, so two requests before one check merge into one. A mixed burst of Shift, `kPrintScreen` and `kLetterA` should give `{false, true, true}`, one printer toggle and a resumed program. This last expectation rests on one check taking every pending request in a single pass, which is probably how `takeKeyEvents` works, since the check clears the common `eventPending_` flag before it looks at the individual requests.

The last case is Ctrl+Break together with a letter during a pause. During a pause Ctrl+Break only asks to resume, and the letter asks for the same thing, so the check should return and not break. The second `check()` matters most here: if the watcher had also noted a real break, it would surface as `Outcome::broke` either at once or at the next check. Both calls must therefore give `Outcome::returned`.

I deliberately leave the release of Ctrl+Break during a pause out of the expectations, because whether that release is swallowed or counts as a resuming key is a separate rule and still has to be checked in the watcher. Nothing outside the tests changes: the fixture is local to this test code, and the new cases describe behaviour that the program should already have. If one of them fails, that points to a real fault in how requests merge, and I would look at the watcher before touching the expectation.

@@ -3,8 +3,8 @@
 // check takes several requests.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/key_watcher.h"
 #include "platform/memory/memory_doorbell.h"
@@ -53,15 +53,19 @@
   platform::ScriptedKeyboard keyboard{doorbell};
   KeyWatcher events{keyboard, doorbell};
   int printerToggles = 0;
-  std::optional<KeyStroke> nextStroke;  // delivered by the next wait that nothing else ends
-  bool nextConsumed = false;
+  // Delivered together, in order, by the next wait that nothing else ends.
+  std::vector<KeyStroke> nextStrokes;
+  std::vector<bool> nextConsumed;  // the watcher's answer to each of them
 
   Fixture() {
     events.setPrinterEchoToggle([this] { ++printerToggles; });
     doorbell.addAdvancer([this] {
-      if (!nextStroke) return false;
-      nextConsumed = events.watchKey(*nextStroke);
-      nextStroke.reset();
+      if (nextStrokes.empty()) return false;
+      nextConsumed.clear();
+      for (const KeyStroke& stroke : nextStrokes) {
+        nextConsumed.push_back(events.watchKey(stroke));
+      }
+      nextStrokes.clear();
       return true;
     });
     events.checkKeyEvents();  // the first check installs the watcher
@@ -97,14 +101,14 @@
   bool consumed = false;
   if (c.paused) {
     EXPECT_TRUE(f.events.watchKey(kPause));
-    f.nextStroke = c.stroke;
+    f.nextStrokes = {c.stroke};
   } else {
     consumed = f.events.watchKey(c.stroke);
   }
   const Outcome outcome = f.check();
   if (c.paused) {
-    EXPECT_FALSE(f.nextStroke.has_value()) << "the stroke never arrived during the pause";
-    consumed = f.nextConsumed;
+    ASSERT_EQ(f.nextConsumed.size(), 1u) << "the stroke never arrived during the pause";
+    consumed = f.nextConsumed.front();
   }
   EXPECT_EQ(consumed, c.consumed);
   EXPECT_EQ(outcome, c.outcome);
@@ -204,13 +208,40 @@
   // together resume once and do not pause again.
   Fixture f;
   f.events.watchKey(kPause);
-  f.nextStroke = kLetterA;
-  f.doorbell.addAdvancer([&f] {
-    static_cast<void>(f.events.watchKey(released(kLetterA)));
-    return false;
-  });
+  f.nextStrokes = {kLetterA, released(kLetterA)};
   EXPECT_EQ(f.check(), Outcome::returned);
+  EXPECT_EQ(f.nextConsumed, (std::vector<bool>{true, true}));
   EXPECT_FALSE(f.events.paused());
+  EXPECT_EQ(f.check(), Outcome::returned);  // no second toggle is left over
+}
+
+TEST(KeyEventCheck, TwoPrinterTogglesInOnePausedWaitAreOne) {
+  Fixture f;
+  f.events.watchKey(kPause);
+  f.nextStrokes = {kPrintScreen, kPrintScreen};
+  EXPECT_EQ(f.check(), Outcome::stillPaused);
+  EXPECT_EQ(f.nextConsumed, (std::vector<bool>{true, true}));
+  EXPECT_EQ(f.printerToggles, 1);
+}
+
+TEST(KeyEventCheck, PrinterToggleIsTakenWithTheResumingKey) {
+  // Shift goes on to the keyboard; the other two are consumed and both count.
+  Fixture f;
+  f.events.watchKey(kPause);
+  f.nextStrokes = {withShift(key(0x2A)), kPrintScreen, kLetterA};
+  EXPECT_EQ(f.check(), Outcome::returned);
+  EXPECT_EQ(f.nextConsumed, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(f.printerToggles, 1);
+}
+
+TEST(KeyEventCheck, BreakWithALetterDuringAPauseOnlyResumes) {
+  // The program is still paused when both arrive, so no real break is noted.
+  Fixture f;
+  f.events.watchKey(kPause);
+  f.nextStrokes = {kBreak, kLetterA};
+  EXPECT_EQ(f.check(), Outcome::returned);
+  EXPECT_EQ(f.nextConsumed, (std::vector<bool>{true, true}));
+  EXPECT_EQ(f.check(), Outcome::returned);  // nor is one left for the next check
 }
 
 TEST(KeyEventCheck, BreakIsTakenOnceOnly) {
